When a check on the pulse-hierarchy editor's highlighting, dragging or resizing fails, the output gives little to work from: bare numbers for the interaction state, an unreadable QSize, and no view of the other pulses' levels. Failures in those checks, including the ones made after levels or pulses are taken away during a drag, should show the editor's size, named state, hovered cell and levels. The scroll-bar checks should also show the room available, and a window that is never exposed should name the Qt platform. What the tests check must stay the same.

These tests drive a widget with synthetic mouse events, so a failing check usually means that some earlier event did not arrive or hit the wrong cell. The value that the check compares is only the last symptom. Today most of these checks carry no message, and the two that do stream only a bare loop index, row in one and pulse in the other. Whoever reads the log has to rerun the test under a debugger to learn what the editor looked like.

The interaction state is the clearest example. interactionState() returns an int, and it is compared with the unscoped enumerators IDLE, HOVERING and DRAGGING. GoogleTest therefore prints the actual side as 0, 1 or 2, and the reader has to look up the enum to know what that means. The expected side at least carries its name in the expression text, but the actual side does not.

The size checks are worse. QSize has no stream operator that GoogleTest can use, so a mismatch probably comes out as a dump of the object's eight bytes. An actual size of 81 by 61 would read roughly as 51-00 00-00 3D-00 00-00 on a little-endian machine. Two such dumps one above the other do not tell anyone whether the width or the height is wrong.

Take the hover test with the default hierarchy of 1, 0, 0, 0, and assume a columnWidth, headerHeight and rowHeight of 20 each. If move(2, 1) never reaches the editor, the present check says only that interactionState() is 0 where HOVERING is 1. With the new message it also says "editor 81x61 IDLE, hovered pulse -1 level -1, levelCount 2, levels 1 0 0 0". The size is right, the levels are untouched and no cell is hovered, which points straight at the mouse event.

The drag test gains as much. Suppose the move to row 2 is lost, so pulse index 2 still has level 1 and the hovered cell is still that of row 1. Today the failure reports 1 against a row of 2. The new message for the same case, with the same cell sizes, reads "row 2; editor 81x101 DRAGGING, hovered pulse 2 level 1, levelCount 4, levels 3 0 1 0". It shows that the drag is still active and that no neighbouring pulse was changed by mistake.

I want one description of the editor that these checks share, not a separately worded message at each check. A fixture member, editorText(), builds a single line from the public getters: the size, the state, the hovered pulse and level, the level count and the list of levels. The wording then stays the same from test to test, and two failures can be compared side by side. The getters only read, so asking for the text does not disturb the widget.

Two small free functions support it. sizeText() writes a QSize as width, an x and height. stateName() maps the three enumerators to their names and falls back to the plain number for anything else. The fallback matters because the state is an int: an unexpected value should appear in the log as it is, not be hidden behind a wrong name.

SCOPED_TRACE is the obvious alternative, because one line at the top of a test would cover everything after it. However, its message is built when the trace is constructed, so it would show the editor before the moves and clicks that matter. Text streamed into a check is built only when that check fails, at that very moment. It is therefore both accurate and free on the passing path.

I also considered a PrintTo overload for QSize, which would make the comparison output itself readable. QSize belongs to Qt, and the overload would have to live in the global namespace to be found. Another test file in the same program might then supply its own version, and the two would clash. Streaming a readable size next to the comparison gives the same information and keeps the helper inside the anonymous namespace.

The size check in the hover test needs the expected size twice, once for the comparison and once for the message. I name it as a local const QSize, computed from the same expression as now. In the resize test the wanted size comes from sizeForHierarchy(), so the message can call that again. In both places the actual size is already part of editorText().

The scroll-bar checks depend on something that editorText() does not cover, namely how much room the scroll area leaves for the editor. An isVisible() that is unexpectedly false says nothing about whether the viewport was larger than the editor or the layout had simply not caught up. A second member, scrollAreaText(), puts the viewport size in front of the editor's description. With 40 pulses the list of levels becomes long, but it still fits on one log line, and it appears only on failure.

SetUp is a special case. If qWaitForWindowExposed() returns false, editor_ is still null, so editorText() must not be used there. The usual suspect at that point is the environment, not the widget, so the assertion names the platform plugin through QApplication::platformName(). That tells a run under a headless plugin apart from one on a real display whose window was never exposed.

In the test that takes levels away during a drag, the loop at present streams only the pulse index. A level that has come back could have been written by leaving the column or by re-entering it, so I add the number of signals in the spy edited as well as the full state. The index gets a label, because a bare digit in front of further text would be unreadable. The final checks, made after the pulse count drops to 2, get the same description, which then lists just the levels that are left.

Every comparison keeps its operands and its expected value, and the ASSERT and EXPECT kinds stay as they are, so a passing run behaves as before. I do not think the helpers need tests of their own, since they only format values from getters. The useful check is to make an expected value wrong for a moment in each of these tests and read the resulting message. What has to hold is that the text describes the editor at the failing check and not at the start of the test.

@@ -12,8 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The name of an interaction state, or its number when it has none.
+std::string stateName(int state)
+{
+    switch (state) {
+    case VLPulseHierarchyEditorWidget::IDLE:
+        return "IDLE";
+    case VLPulseHierarchyEditorWidget::HOVERING:
+        return "HOVERING";
+    case VLPulseHierarchyEditorWidget::DRAGGING:
+        return "DRAGGING";
+    default:
+        return std::to_string(state);
+    }
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 class PulseHierarchyEditorTest : public ::testing::Test
 {
@@ -23,8 +45,29 @@
         widget_ = std::make_unique<VLPulseHierarchyWidget>();
         widget_->resize(400, 300);
         widget_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_.get()))
+            << "platform " << QApplication::platformName().toStdString();
         editor_ = widget_->editor();
+    }
+
+    // The editor as it stands at the call, for the message of a failed check.
+    std::string editorText() const
+    {
+        const PulseHierarchy& hierarchy = editor_->pulseHierarchy();
+        std::ostringstream text;
+        text << "editor " << sizeText(editor_->size()) << " "
+             << stateName(editor_->interactionState()) << ", hovered pulse "
+             << editor_->hoveredPulse() << " level " << editor_->hoveredLevel()
+             << ", levelCount " << hierarchy.levelCount() << ", levels";
+        for (int level : hierarchy.levels())
+            text << " " << level;
+        return text.str();
+    }
+
+    // The same after the room that the scroll area has for the editor.
+    std::string scrollAreaText() const
+    {
+        return "viewport " + sizeText(widget_->viewport()->size()) + "; " + editorText();
     }
 
     void move(int pulse, int row) { QTest::mouseMove(editor_, editor_->cellCentre(pulse, row)); }
@@ -36,19 +79,24 @@
 TEST_F(PulseHierarchyEditorTest, SizedByTheHierarchyAndTheFirstColumnNeverHighlights)
 {
     // 4 pulses by 2 levels, one column and one row per cell.
-    EXPECT_EQ(editor_->size(), QSize(4 * editor_->columnWidth() + 1,
-                                     editor_->headerHeight() + 2 * editor_->rowHeight() + 1));
+    const QSize expected(4 * editor_->columnWidth() + 1,
+                         editor_->headerHeight() + 2 * editor_->rowHeight() + 1);
+    EXPECT_EQ(editor_->size(), expected)
+        << "expected " << sizeText(expected) << "; " << editorText();
     for (int row = 0; row < 2; ++row) {
         move(0, row);
-        EXPECT_EQ(editor_->interactionState(), VLPulseHierarchyEditorWidget::IDLE) << row;
+        EXPECT_EQ(editor_->interactionState(), VLPulseHierarchyEditorWidget::IDLE)
+            << "row " << row << "; " << editorText();
     }
     move(2, 1);
-    EXPECT_EQ(editor_->interactionState(), VLPulseHierarchyEditorWidget::HOVERING);
-    EXPECT_EQ(editor_->hoveredPulse(), 2);
-    EXPECT_EQ(editor_->hoveredLevel(), 1);
+    EXPECT_EQ(editor_->interactionState(), VLPulseHierarchyEditorWidget::HOVERING)
+        << editorText();
+    EXPECT_EQ(editor_->hoveredPulse(), 2) << editorText();
+    EXPECT_EQ(editor_->hoveredLevel(), 1) << editorText();
     // Back to the first column: the highlight goes.
     move(0, 1);
-    EXPECT_EQ(editor_->interactionState(), VLPulseHierarchyEditorWidget::IDLE);
+    EXPECT_EQ(editor_->interactionState(), VLPulseHierarchyEditorWidget::IDLE)
+        << editorText();
 
     // A press in the first column changes nothing.
     QSignalSpy edited(editor_, &VLPulseHierarchyEditorWidget::modelEdited);
@@ -83,39 +131,43 @@
 
     move(2, 0);
     QTest::mousePress(editor_, Qt::LeftButton, {}, editor_->cellCentre(2, 0));
-    EXPECT_EQ(editor_->interactionState(), VLPulseHierarchyEditorWidget::DRAGGING);
-    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(editor_->interactionState(), VLPulseHierarchyEditorWidget::DRAGGING)
+        << editorText();
+    EXPECT_EQ(edited.count(), 0) << editorText();
     for (int row = 1; row < 4; ++row) {
         move(2, row);
-        EXPECT_EQ(editor_->pulseHierarchy().level(2), row);
-        EXPECT_EQ(edited.count(), row);
+        EXPECT_EQ(editor_->pulseHierarchy().level(2), row)
+            << "row " << row << "; " << editorText();
+        EXPECT_EQ(edited.count(), row) << "row " << row << "; " << editorText();
     }
     // A second move inside the same cell changes nothing.
     QTest::mouseMove(editor_, editor_->cellCentre(2, 3) + QPoint(1, 1));
-    EXPECT_EQ(edited.count(), 3);
+    EXPECT_EQ(edited.count(), 3) << editorText();
     // Into the next column: back to the level at the press.
     move(3, 3);
-    EXPECT_EQ(editor_->pulseHierarchy().level(2), 0);
-    EXPECT_EQ(edited.count(), 4);
-    EXPECT_EQ(editor_->pulseHierarchy().level(3), 0);
+    EXPECT_EQ(editor_->pulseHierarchy().level(2), 0) << editorText();
+    EXPECT_EQ(edited.count(), 4) << editorText();
+    EXPECT_EQ(editor_->pulseHierarchy().level(3), 0) << editorText();
     QTest::mouseRelease(editor_, Qt::LeftButton, {}, editor_->cellCentre(3, 3));
-    EXPECT_EQ(editor_->interactionState(), VLPulseHierarchyEditorWidget::HOVERING);
-    EXPECT_EQ(editor_->hoveredPulse(), 3);
+    EXPECT_EQ(editor_->interactionState(), VLPulseHierarchyEditorWidget::HOVERING)
+        << editorText();
+    EXPECT_EQ(editor_->hoveredPulse(), 3) << editorText();
 }
 
 TEST_F(PulseHierarchyEditorTest, ModelChangedResizesAndTheScrollBarsAppear)
 {
     widget_->resize(120, 120);
     QApplication::processEvents();
-    EXPECT_FALSE(widget_->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(widget_->horizontalScrollBar()->isVisible()) << scrollAreaText();
     editor_->pulseHierarchy().setBasicPulseCount(40);
     editor_->pulseHierarchy().setLevelCount(8);
     editor_->modelChanged();
-    EXPECT_EQ(editor_->size(), editor_->sizeForHierarchy());
-    EXPECT_EQ(editor_->width(), 40 * editor_->columnWidth() + 1);
+    EXPECT_EQ(editor_->size(), editor_->sizeForHierarchy())
+        << "expected " << sizeText(editor_->sizeForHierarchy()) << "; " << editorText();
+    EXPECT_EQ(editor_->width(), 40 * editor_->columnWidth() + 1) << editorText();
     QApplication::processEvents();
-    EXPECT_TRUE(widget_->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(widget_->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(widget_->horizontalScrollBar()->isVisible()) << scrollAreaText();
+    EXPECT_TRUE(widget_->verticalScrollBar()->isVisible()) << scrollAreaText();
 }
 
 TEST_F(PulseHierarchyEditorTest, TheScrollAreaPassesTheEditsOn)
@@ -146,9 +198,11 @@
     move(2, 1);
     QTest::mouseRelease(editor_, Qt::LeftButton, {}, editor_->cellCentre(2, 1));
     const PulseHierarchy& after = editor_->pulseHierarchy();
-    ASSERT_EQ(after.levelCount(), 2);
+    ASSERT_EQ(after.levelCount(), 2) << editorText();
     for (int pulse = 0; pulse < after.basicPulseCount(); ++pulse)
-        EXPECT_LT(after.level(pulse), after.levelCount()) << pulse;
+        EXPECT_LT(after.level(pulse), after.levelCount())
+            << "pulse " << pulse << "; modelEdited " << edited.count() << " times; "
+            << editorText();
     // Fewer pulses under a held button: the dragged one may be gone too.
     move(3, 0);
     QTest::mousePress(editor_, Qt::LeftButton, {}, editor_->cellCentre(3, 0));
@@ -156,8 +210,8 @@
     editor_->modelChanged();
     move(1, 1);
     QTest::mouseRelease(editor_, Qt::LeftButton, {}, editor_->cellCentre(1, 1));
-    EXPECT_EQ(editor_->pulseHierarchy().basicPulseCount(), 2);
-    EXPECT_EQ(editor_->pulseHierarchy().level(1), 0);
+    EXPECT_EQ(editor_->pulseHierarchy().basicPulseCount(), 2) << editorText();
+    EXPECT_EQ(editor_->pulseHierarchy().level(1), 0) << editorText();
 }
 
 } // namespace
